A gift board whose skeleton data lacks the "RC" or "TC" animation makes the opening throw, and one whose "RC" has no "jieshu" event leaves the gifts waiting forever. In those cases, the gifts should leave at once, as they do without skeleton data. Whenever the gifts leave this way, the board should then be hidden.

InitGifts decides whether the board can be animated from `anim && anim->valid()`, and `valid()` says only that `skeletonData` is not null. It does not say that the data holds what the opening depends on. The skeleton state throws `std::invalid_argument` for an unknown animation name, so data without "RC" or "TC" most likely breaks InitGifts before any gift is set up. A quieter failure is an "RC" without a "jieshu" event. State_Event calls GiftsLeave only for that name, so the gifts wait on the board and probably nothing tells the rest of the game that the offer is over.

I want to settle this before anything is played, by making `animated` mean that the opening can run to its end. `SkeletonData::FindAnimation` returns null for an unknown name, and the animation info lists its events, so both facts can be read from the data. Catching the exception would leave the missing event unsolved. Launching the gifts when "TC" completes would need a record of whether they had already left, and it would not help when "TC" itself is missing. I check the events of "RC" alone because that is the entry whose events InitGifts listens to. The event name becomes one constant, so the check and State_Event cannot drift apart.

Take data with "RC" and "TC" where "RC" has an empty event list. Today `animated` is true, the `!animated` branch is skipped and State_Event never sees "jieshu". With the check, `animated` is false, the existing error is logged and GiftsLeave runs within InitGifts. Data with both animations and "jieshu" in "RC" still gives true. I keep the error text, although "has no animation" is a little broad for a missing event.

The fallback also has to hide the board, because InitGifts activates it and no "TC" completion will follow. Otherwise a skeleton with valid data could stay on screen in its set-up pose. This also applies when the data is null, and it happens after GiftsLeave, so the gifts should already have moved off the board. Tests should register data without "RC", without "TC" and without the event, and then expect no exception, launched gifts and an inactive board. A complete skeleton should still hold its gifts until "jieshu".

@@ -35,6 +35,17 @@
 // Indexed by _colorID, which is the colour minus 1. The order also fixes the layout of
 // ColorSprites, so it can't change without the index arithmetic in InitGift.
 const char* const kColourNames[6] = {"G", "Y", "B", "R", "V", "O"}; // colours 1 to 6
+// The event of RC at which the gifts leave the board.
+const char* const kLeaveEvent = "jieshu";
+
+// Whether the board's opening can run to its end. Playing a name the data lacks throws, and
+// without kLeaveEvent in RC the gifts would wait on the board for ever.
+bool HasOpening(const engine::SkeletonData& data) {
+    const engine::SkeletonAnimationInfo* rc = data.FindAnimation("RC");
+    if (!rc || !data.FindAnimation("TC")) return false;
+    return std::any_of(rc->events.begin(), rc->events.end(),
+                       [](const engine::SkeletonEvent& e) { return e.name == kLeaveEvent; });
+}
 
 } // namespace
 
@@ -102,7 +113,7 @@
 
 void ActiveGifts::InitGifts() {
     engine::SkeletonGraphic* anim = _Anim_giftBord.get();
-    const bool animated = anim && anim->valid();
+    const bool animated = anim && anim->valid() && HasOpening(*anim->skeletonData);
     if (anim) anim->gameObject().SetActive(true);
     // The listeners go through this reference and test it, so an animation event that comes after
     // the component is gone does nothing.
@@ -131,14 +142,17 @@
         if (Gift_A* g = _currentGifts[i].get()) g->InitGift(static_cast<int>(n));
     }
     if (!animated) {
-        // Without the board's animation the gifts leave at once.
+        // Without a complete opening (see HasOpening) the gifts leave at once.
         engine::Debug::LogError("ActiveGifts: the gift board has no animation");
         GiftsLeave();
+        // No TC will end and hide the board, so it is hidden here, after the gifts have left it.
+        if (engine::SkeletonGraphic* board = _Anim_giftBord.get())
+            board->gameObject().SetActive(false);
     }
 }
 
 void ActiveGifts::State_Event(engine::TrackEntry&, const engine::SkeletonEvent& e) {
-    if (e.name == "jieshu") GiftsLeave();
+    if (e.name == kLeaveEvent) GiftsLeave();
 }
 
 void ActiveGifts::GiftsLeave() {
